For a file whose modification time lies too far from 1970 for a signed 64-bit count of nanoseconds (after April 2262, for example), stateOf overflows a signed integer, which is undefined behaviour. Such files should get a well-defined, repeatable value. Ordinary dates must keep today's values, because a run relies on that time to notice a changed input.

stateOf turns st_mtim into one std::int64_t by multiplying tv_sec by 1'000'000'000 and adding tv_nsec, all in signed arithmetic. The largest std::int64_t is 9223372036854775807, so the product no longer fits once tv_sec exceeds 9223372036, which falls in April 2262. The addition alone can overflow too, when tv_sec is exactly 9223372036 and tv_nsec is above 854775807. Times far enough before 1970 fail in the same way. Some file systems store such dates, and a mistaken touch or a damaged archive is enough to produce one. An ordinary build probably wraps silently, but the language promises nothing, and a build that traps signed overflow would stop there.

I do the arithmetic in std::uint64_t, where wrapping is defined, and convert the result back at the end. Clamping to the limits is the obvious alternative, but it would give every far-off date on the same side of 1970 the same value. The size and modification time are what a run holds its input to, so a change between two such dates would then go unnoticed. With wrapping, two times share a value only if they lie a multiple of 2^64 nanoseconds apart, which is about 584 years. Widening the field is not an option here, since FileState is shared with the other platform code.

A file dated 2300-01-01 UTC has tv_sec 10413792000. Today its product overflows and the result is undefined; with unsigned arithmetic it is always -8032952073709551616. An ordinary time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 both before and after. A time just before 1970, with tv_sec -1 and tv_nsec 500000000, still gives -500000000, because the conversion to unsigned and back is modular.

That last conversion is implementation-defined before C++20, but GCC and Clang document it as modular, so I accept it. A wrapped value is no longer in date order, which is harmless as long as the field is only tested for equality; I still have to check that no other code orders by it. A test should pin the three values above, and that two far-off times one nanosecond apart stay different.

@@ -8,6 +8,17 @@
 namespace quorvel::platform::posix {
 
 namespace {
+
+// `time` in nanoseconds since 1970. A signed 64-bit count ends in 2262, and
+// some file systems keep later dates, so it is computed unsigned, where
+// wrapping is defined. A wrapped value is of no use as a date, but it still
+// tells one time from another unless they are 2^64 ns (some 584 years) apart.
+std::int64_t nanosecondsOf(const struct timespec& time) {
+  constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+  const std::uint64_t wholeSeconds =
+      static_cast<std::uint64_t>(time.tv_sec) * kNanosecondsPerSecond;
+  return static_cast<std::int64_t>(wholeSeconds + static_cast<std::uint64_t>(time.tv_nsec));
+}
 
 // The sticky bit's rule for renaming over an entry: only the entry's owner,
 // the folder's owner or root may.
@@ -31,11 +42,9 @@
 }  // namespace
 
 FileState stateOf(const struct stat& status) {
-  constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
   return {{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)},
           status.st_size,
-          static_cast<std::int64_t>(status.st_mtim.tv_sec) * kNanosecondsPerSecond +
-              status.st_mtim.tv_nsec};
+          nanosecondsOf(status.st_mtim)};
 }
 
 bool mayReplace(int folder, const std::string& name, const struct stat& status,
